The FrmOptions tests repeat their scaffolding. Cases that show the dialog each build and show it by hand, and the failed-write case clicks without waiting for the window to be exposed, while the others wait. Prompt texts are gathered by a loop in one case and checked as a count plus the last text in two more, so an extra prompt fails with a bare number. The failed-write case also reads the settings file by hand although whatStandsAt exists. Please remove this duplication, have the failed-write case wait too, and keep the checks as strict as now.

Three cases here show the dialog and then click Label3, and each starts by creating a FrmOptions in a QPointer and calling show(). Two of them then verify QTest::qWaitForWindowExposed(d). The case that limits the file size goes straight on to open the settings file. I see no reason for that difference in the lines themselves, and it looks like an omission that came from repeating the opening by hand.

The prompts are checked in two styles. applyStoresEverything copies the text of each entry of Prompts::shown() into a QStringList and compares it with the expected messages. The other two cases compare Prompts::shown().size() with 1 and then compare Prompts::lastShown().text. Both styles demand the same thing, namely exactly these texts in this order, but the second says less when it fails. The first needs a loop in the middle of the test body.

Suppose a regression made the failed save show two boxes, "A" and then the expected text. Under the present lines the size comparison stops the case with 2 against 1, and neither text appears in the failure. With the list comparison, a list of two texts is compared with a list of one, so the extra prompt is part of what is compared. When the single right prompt is shown, both forms pass. When one wrong prompt is shown, both forms fail.

So I want one small function, shownTexts(), that returns the texts in order, and all three cases compare its result with a QStringList. I prefer this to keeping the count and adding a message to it, because the list already states the count. The expected text for the settings file that was not read is long and contains the path twice, so I build it in a local first. That also keeps the comparison macro down to two short arguments.

For the opening, a function openOptions() creates the dialog, shows it and waits for exposure. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a function that returns a pointer. I therefore let the helper delete the dialog and return a null QPointer when the wait fails, and each caller verifies that the pointer is not null. The wait stays a checked condition: a window that never appears still stops the case before any click. The only loss is that the failure then names the null pointer and not the wait itself.

The alternative is to share only the construction and show(), leaving the wait to each caller. That would save one line per case and leave room for the same omission again. Putting the wait in the helper means the failed-write case gains it. This should be safe, because the other two cases already require the same window to become exposed. The wait also ends before the snapshot of the file and before the size limit starts, so it does not change what the limit is measured against.

The failed-write case also reads the settings file through its own QFile: open, readAll, close, and later open and readAll again. whatStandsAt does this already and returns the bytes of a regular file, and the case about the refused settings file uses it for its own before and after comparison. Calling it twice here removes the file handle that has to be closed between the two reads.

There is one trap in that replacement. The present code verifies that the open succeeds, whereas whatStandsAt returns the text "unreadable" when it does not. If the file could not be opened at either moment, the two snapshots would both be "unreadable" and compare equal, and the limit would be 10 bytes. Today the case stops at the first open. To keep that strictness I verify with QFileInfo that the path is a regular, readable file before taking the first snapshot. The second read needs no such check, since "unreadable" does not equal the settings bytes taken before.

For an ordinary run the numbers do not move. If the settings file holds 60 bytes after the dialog opens, before.size() is 60 under both forms, the limit is 60, and the final comparison is between the same 60 bytes. The checks after it, that the dialog still exists and is visible, stay as they are, and so does the explicit delete at the end of that case.

Nothing outside the tests has to change, since Prompts::shown() already returns the recorded entries with their text. The dialog's behaviour is untouched, and each expected message keeps its wording. What the cases should go on pinning down is the exact sequence of prompts and the unchanged contents at the settings path. Both are still compared in full.

@@ -43,6 +43,26 @@
         return info.exists() ? QByteArray("not a regular file") : QByteArray("nothing");
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
+}
+
+// The texts of the prompts shown so far, in the order they came.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const auto &s : Prompts::shown())
+        texts << s.text;
+    return texts;
+}
+
+// Opens the dialog and waits until its window is exposed, so that it can be
+// clicked; null when that does not happen.
+QPointer<FrmOptions> openOptions()
+{
+    QPointer<FrmOptions> d = new FrmOptions;
+    d->show();
+    if (!QTest::qWaitForWindowExposed(d))
+        delete d;
+    return d;
 }
 
 } // namespace
@@ -98,9 +118,8 @@
         // on.
         if (splash)
             writeSetting(keys::SplashScreen, QStringLiteral("1"));
-        QPointer<FrmOptions> d = new FrmOptions;
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QPointer<FrmOptions> d = openOptions();
+        QVERIFY(!d.isNull());
         if (mouse)
             QTest::mouseClick(d->CheckSplash, Qt::LeftButton);
         else
@@ -115,10 +134,7 @@
         // Applying updates the in-memory startup values as well as the stored Region.
         QCOMPARE(dateOrderText(startupValues().RegionDateFormat), region);
         QCOMPARE(readSetting(keys::DateFormatChec), dateFormat);
-        QStringList shown;
-        for (const auto &s : Prompts::shown())
-            shown << s.text;
-        QCOMPARE(shown, messages);
+        QCOMPARE(shownTexts(), messages);
         QTRY_VERIFY(d.isNull());
     }
 
@@ -126,12 +142,13 @@
     {
         test::UiFixture fx;
         writeSetting(keys::SplashScreen, QStringLiteral("1"));
-        QPointer<FrmOptions> d = new FrmOptions;
-        d->show();
-        QFile f(fx.folder().settings().filePath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        QPointer<FrmOptions> d = openOptions();
+        QVERIFY(!d.isNull());
+        const QString path = fx.folder().settings().filePath();
+        // whatStandsAt gives the bytes only of a regular file that can be read.
+        const QFileInfo info(path);
+        QVERIFY(info.isFile() && info.isReadable());
+        const QByteArray before = whatStandsAt(path);
         d->OptDateFormat[0]->setChecked(true);
         {
             // While the limit object lives, files may not grow past their current size, so the
@@ -140,10 +157,8 @@
             QVERIFY(limit.active());
             QTest::mouseClick(d->Label3, Qt::LeftButton);
         }
-        QCOMPARE(Prompts::shown().size(), 1);
-        QCOMPARE(Prompts::lastShown().text, settingsNotSavedMessage());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(shownTexts(), QStringList{settingsNotSavedMessage()});
+        QCOMPARE(whatStandsAt(path), before);
         // On a failed save the dialog stays open and is deleted by the test itself.
         QVERIFY(!d.isNull());
         QVERIFY(d->isVisible());
@@ -189,9 +204,8 @@
         fx.folder().restartSettings();
         QVERIFY(fx.folder().settings().keptForThisRunOnly());
 
-        QPointer<FrmOptions> d = new FrmOptions;
-        d->show();
-        QVERIFY(QTest::qWaitForWindowExposed(d));
+        QPointer<FrmOptions> d = openOptions();
+        QVERIFY(!d.isNull());
         QTest::mouseClick(d->CheckSplash, Qt::LeftButton);
         d->OptDateFormat[0]->setChecked(true);
         QTest::mouseClick(d->Label3, Qt::LeftButton);
@@ -201,15 +215,14 @@
         // The first date option now means day first for the rest of this run.
         QCOMPARE(startupValues().RegionDateFormat, DateOrder::DayFirst);
         // ...and nothing says they were saved: one message, naming the file and why.
-        QCOMPARE(Prompts::shown().size(), 1);
         // The message names the path twice, with native separators, and then the reason taken from
         // the data row.
-        const QString shown = QDir::toNativeSeparators(path);
-        QCOMPARE(Prompts::lastShown().text,
-                 QStringLiteral("Your settings are kept until Numerast closes and are not saved: the settings file %1 "
-                                "was not read when Numerast started, so it is left as it is. The settings file %1 ")
-                         .arg(shown)
-                     + why);
+        const QString message =
+            QStringLiteral("Your settings are kept until Numerast closes and are not saved: the settings file %1 "
+                           "was not read when Numerast started, so it is left as it is. The settings file %1 ")
+                .arg(QDir::toNativeSeparators(path))
+            + why;
+        QCOMPARE(shownTexts(), QStringList{message});
         QTRY_VERIFY(d.isNull());
         QCOMPARE(whatStandsAt(path), before);
         if (pipe)
